A package whose directory is not stored in name order loads without complaint, but looking an entry up by name can then miss it, although walking the entries by index shows it. Please make lookups by name work for such packages, without changing the order in which their entries are listed. Where a name occurs more than once, a lookup should always give the first entry, the same one that adding that name again replaces. Adding an entry should also stop slowing down later lookups when the directory is still in order afterwards. Directories are still written back sorted.

IndexOf has two ways to search: a binary search when m_sorted is true, and a walk through m_entries when it is false. The binary search gives right answers only if the entries really stand in the order of compareNames. ReadDirectory sets m_sorted to true after every successful read without comparing a single pair of names. The flag therefore states what the format promises, not what the file holds, and a package written by some other tool can break that promise while still loading.

Take a directory stored as "walls", "floor", "map". A lookup of "walls" starts with lo 0 and hi 3, so mid is 1. "floor" comes before "walls", so lo becomes 2; "map" at index 2 also comes before it, lo becomes 3, and the result is -1. Yet the entry stands at index 0. "floor" and "map" happen to be found, which makes the fault confusing. With the order checked at read time, m_sorted is false for this directory, the walk is used, and "walls" gives 0.

The check belongs in ReadDirectory, where the entries come in. std::is_sorted with the same comparison as the sort costs one pass over names that have just been copied out of the raw bytes, so it adds little. Equal neighbours count as ordered, which is what I want: a sorted directory with a repeated name can still use the binary search.

The obvious alternative is to sort m_entries right after reading, which would keep every lookup fast. I decide against it because entries are also reached by index: the resource manager and the dump tool both open entries by their number. Sorting in memory would renumber the entries of such a package and change the order in which they are listed. Refusing an unordered directory would be worse still, since these packages load today and their entries can be read by index. A slower search for an unusual file is the smaller price.

Repeated names need a decision as well, because the two searches disagree about them. The walk returns the first match, while the binary search returns whichever match mid lands on. For "map", "map", "walls" the first mid is 1, so today a lookup of "map" gives 1. AddEntry does its own walk and replaces index 0. If that directory is written back and read again, the lookup gives 1 once more, which is the old data and not the data that was just added.

So the binary search should continue past a match and narrow down to the lowest index whose name is not less than the wanted one. For the same three entries, mid 1 sets hi to 1, mid 0 sets hi to 0, and the comparison after the loop confirms index 0. A name that is absent either leaves lo at the end of m_entries, which the bounds test catches, or at an entry with another name, which the comparison rejects. The extra steps are logarithmic, so finding a match later than today does not matter.

Once both searches return the first match, AddEntry no longer needs a loop of its own. It can call IndexOf with entryName, which is already cut to the length that is stored, so the comparison is the same as before. A lookup and a replacement then agree by construction, and which entry gets replaced does not change: it was the first match before, and it remains the first match.

AddEntry also clears m_sorted every time, even when the order is intact. Replacing an entry cannot disturb it, because the new name differs from the old one at most in letter case, and compareNames ignores that. Appending disturbs it only if the new name comes before the current last one. With "floor" and "map" present, adding "walls" can leave m_sorted true, while adding "ceiling" has to set it to false. The flag must never go from false to true here, since a name that belongs last says nothing about the entries before it.

With the flag now matching the entries, WriteDirectory can sort when m_sorted is false and skip the sort otherwise. The output is the same in both cases, because a stable sort of entries already in order moves nothing. The stored format is untouched, and an unordered package comes out sorted when its directory is written. Reading alone still sets m_changed to false, so opening such a package does not by itself cause a rewrite.

Tests should build a directory by hand in the order "walls", "floor", "map", find all three names in mixed letter case, and check that GetEntry still lists them as stored. A second case should hold a repeated name and expect the first entry, both right after reading and after adding that name again, closing and reopening. A third should add "walls" and then "ceiling" to a package and find every name after each step, which covers both searches. A miss before the first name and one after the last name would pin down the bounds of the binary search.

@@ -4,6 +4,8 @@
  * entry, ReleaseEntry or Close detaches it, and Close writes a changed directory to the file.
  * m_file is the file in use, whether owned through m_ownFile or lent by the caller. New data goes
  * to m_dataEnd, and the directory later goes behind that data, at m_directoryOffset.
+ * m_sorted tells whether m_entries stands in name order: a directory may be read in any order and
+ * keeps it in memory, but it is always written back sorted.
  */
 #include "framework/drive_package.h"
 
@@ -31,6 +33,13 @@
             return x < y ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+}
+
+// The order of the directory, for sorting it and for checking whether it is sorted. Entries of
+// equal names may stand either way round.
+bool entryBefore(const KGDriveEntry& a, const KGDriveEntry& b)
+{
+    return compareNames(a.name, b.name) < 0;
 }
 
 void storeEntry(u8* p, const KGDriveEntry& e)
@@ -167,7 +176,9 @@
         m_dataEnd = count ? static_cast<u32>(std::min<u64>(directoryOffset + directoryBytes + 4, size)) : directoryOffset;
         m_mode = mode;
         m_changed = false;
-        m_sorted = true;
+        // Another tool may have stored the entries out of name order. They are not sorted here,
+        // because callers also reach them by index; IndexOf goes through them one by one instead.
+        m_sorted = std::is_sorted(m_entries.begin(), m_entries.end(), entryBefore);
         return true;
     } catch (const CFileException&) {
         Close();
@@ -177,9 +188,8 @@
 
 bool KGDrivePackage::WriteDirectory()
 {
-    if (m_entries.size() > 1)
-        std::stable_sort(m_entries.begin(), m_entries.end(),
-                         [](const KGDriveEntry& a, const KGDriveEntry& b) { return compareNames(a.name, b.name) < 0; });
+    if (!m_sorted)
+        std::stable_sort(m_entries.begin(), m_entries.end(), entryBefore);
     m_sorted = true;
     std::vector<u8> raw(m_entries.size() * DDRV_ENTRY_SIZE + 4);
     for (size_t i = 0; i < m_entries.size(); ++i)
@@ -235,20 +245,22 @@
     if (!name)
         return -1;
     const std::string wanted = name;
-    // AddEntry appends out of order, so until the directory is written again the search has to go
-    // through the entries one by one.
+    // A directory read out of order, or put out of order by AddEntry, has to be searched one entry
+    // after the other until it is written again. Both searches give the first entry of the name,
+    // should there be several.
     if (m_sorted) {
         size_t lo = 0, hi = m_entries.size();
         while (lo < hi) {
             const size_t mid = (lo + hi) / 2;
-            const int c = compareNames(m_entries[mid].name, wanted);
-            if (c == 0)
-                return static_cast<int>(mid);
-            if (c < 0)
+            // An equal name does not end the search, since another may stand before it.
+            if (compareNames(m_entries[mid].name, wanted) < 0)
                 lo = mid + 1;
             else
                 hi = mid;
         }
+        // lo is now the first entry that does not come before the wanted name, if there is one.
+        if (lo < m_entries.size() && compareNames(m_entries[lo].name, wanted) == 0)
+            return static_cast<int>(lo);
         return -1;
     }
     for (size_t i = 0; i < m_entries.size(); ++i)
@@ -303,13 +315,14 @@
         if (open->m_mode == 2)
             return false;
     const std::string entryName = std::string(name).substr(0, DDRV_NAME_SIZE - 1);
-    int index = -1;
-    for (size_t i = 0; i < m_entries.size() && index < 0; ++i)
-        if (compareNames(m_entries[i].name, entryName) == 0)
-            index = static_cast<int>(i);
+    // The entry replaced is the one that a lookup of the name finds. Replacing it keeps the order,
+    // as the names differ at most in letter case.
+    int index = IndexOf(entryName.c_str());
     if (index < 0) {
         // Appended rather than inserted in order, so that the indexes held by open files still
-        // fit.
+        // fit. "walls" behind "map" leaves a sorted directory sorted; "ceiling" does not.
+        if (!m_entries.empty() && compareNames(entryName, m_entries.back().name) < 0)
+            m_sorted = false;
         m_entries.emplace_back();
         index = static_cast<int>(m_entries.size() - 1);
     }
@@ -326,7 +339,6 @@
     file.AttachEntry(this, static_cast<u32>(index), 2);
     m_open.push_back(&file);
     m_changed = true;
-    m_sorted = false;
     return true;
 }
 
